While a tools/call pauses, for example for an approval that may take minutes, the agent gets no sign that it is still alive and may give up. An agent that supplies a progress token should receive a standard MCP progress notification each time its uncancelled call pauses.

When a job's outcome carries no result, step_done creates a steady_timer for outcome->pause, and nothing is written to the agent at that point. Such pauses exist for calls that wait on a person, which can take minutes. MCP already covers this case: a request may carry _meta.progressToken, and the server may then send notifications/progress with that token. Today call_tool stores only request.id and the cancelled flag, so the token is gone by the time the call pauses.

I keep the token in Call, next to the id, because step_done already receives the serial that keys calls_. The alternative is to pass the token along beside `what` on every step, but the progress value also has to grow between notifications, so some state per call is needed anyway. A counter of pauses in the same struct provides that value. The server does not know how much work remains, so I send no total.

Take a call with the id 7 and the token "t1" whose job pauses twice before it finishes. At present neither pause produces any output. With the change, the first pause writes a notifications/progress message whose params are {"progressToken":"t1","progress":1}, and the second writes the same with progress 2. A call without a token still pauses silently. So does one whose token is 1.5, because the protocol allows only strings and integers, and I treat any other type as no request for progress rather than refusing the call. The params may be null and _meta may be something other than an object; find returns end() in both cases, so neither needs a separate check.

A cancelled call goes on working through its pauses, but the agent no longer wants to hear about it, so I check the cancelled flag before writing. The notification goes to writer_ with the call's own `what`, so a failed write should be attributed as the call's answer would be. Tests should pin down the growing count, a string and an integer token echoed unchanged, and silence for a missing token, an invalid token and a cancelled call.

@@ -79,6 +79,9 @@
   struct Call {
     Json id;
     bool cancelled = false;
+    // What the agent wants progress notifications marked with; null when it asked for none.
+    Json progress_token = nullptr;
+    uint64_t pauses = 0;
   };
 
   // The first cause wins: once the phase is Ended, a later failure is ignored. Stopping the loop
@@ -231,7 +234,15 @@
   void call_tool(Request request, std::string_view what) {
     // The server's own serial is the key because client ids may repeat among calls in progress.
     const uint64_t serial = next_call_++;
-    calls_.emplace(serial, Call{request.id, false});
+    Call& call = calls_.emplace(serial, Call{request.id, false}).first->second;
+    // find gives end() on anything that is no object. A token that is neither a string nor an
+    // integer counts as none.
+    if (const auto meta = request.params.find("_meta"); meta != request.params.end()) {
+      const auto token = meta->find("progressToken");
+      if (token != meta->end() && (token->is_string() || token->is_number_integer())) {
+        call.progress_token = *token;
+      }
+    }
     // Paired with finish_request in finish_call. A call counts as one request through all its
     // steps and pauses.
     backpressure_.start_request();
@@ -253,6 +264,17 @@
   // work sees it to its end.
   void step_done(uint64_t serial, JobOutcome<ToolStep> outcome, std::string_view what) {
     if (outcome && !outcome->result) {
+      // Tells an agent that asked for progress that the call is still alive. The protocol wants
+      // the value to grow each time, which the count of pauses does.
+      const auto found = calls_.find(serial);
+      if (found != calls_.end() && !found->second.cancelled &&
+          !found->second.progress_token.is_null()) {
+        Call& call = found->second;
+        const Json params{{"progressToken", call.progress_token}, {"progress", ++call.pauses}};
+        const Json message{
+            {"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", params}};
+        writer_.write(message.dump() + "\n", what);
+      }
       // The handler holds the timer it waits on. Without that share the timer would be destroyed
       // at the end of this block, which cancels the wait.
       auto timer = std::make_shared<asio::steady_timer>(loop_, outcome->pause);
